The folder listing's tests leave several of its documented promises unchecked. Nothing pins a WebP under a misleading name, a PDF or a subfolder named like a PNG, hidden names met during a recursive walk, or one outside folder linked twice without a loop. Files and folders that cannot be opened for lack of permission are not covered either, although losing them silently would cost the user pages of a join. Please cover these cases, check each left-out path together with its reason, and make sure a missing unreadable entry fails the test cleanly. The program's behaviour stays as it is.

The listing decides which files a folder stands for, and the command line and the window both rely on it to take the same files in the same order. A mistake there is quiet: a page is missing from the join, or a stray file ends up in it. So I want the tests to hold the promises that `FolderImages` documents, and several of them have no case at these places.

Telling images by content is the first. The flat test writes a JPEG as `photo.jpg` and a GIF as `anim.gif`, so both of those names agree with their bytes, and its expected images hold no WebP at all. A WebP stored as `cover.txt` closes both gaps, because it has to be taken in spite of its name. The opposite mistake is a PDF called `form.png`, which has to be skipped as `NotAnImageInFolder`.

The third name that can mislead belongs to a folder. `ch/sub` is clearly a folder, but nothing stops a user from having a folder called `tiles.png`. Without recursion it must be reported as `SubfolderSkipped`, never offered as an image, and the picture inside it must not appear. It sorts after `sub`, so it also ends the expected list of skipped entries.

The recursive test builds no hidden name. Its expected skipped entries are three links, and the loop after them demands `LinkBack` for every one. A walk that honoured the leading dot for files but still went down into `.cache` would pass it. I add `top/.cache` with a PNG inside and `top/b/.draft.png` one level down. The folder must be named once as `HiddenFile` with its picture absent from the images, and the hidden file must be caught below the top as well.

The link cases have a subtler gap. The documentation says that links back into a folder the walk is inside are left out, which is about the chain of folders above the current one and not about every folder seen so far. The present fixture links to `other` once, so it cannot tell the two rules apart. Under the present expectations, an implementation that remembers every visited folder gives `top/b/other/o.png` and passes. With a second link `top/b/other2` to the same place, the correct result has both `top/b/other/o.png` and `top/b/other2/o.png`, while the remember-everything version loses the second and fails. The natural order puts `other/` before `other2/`, because a slash sorts before any other byte.

The way reasons are checked also needs attention. The flat test compares the skipped paths in one assertion, then gathers the kinds into a separate vector and compares that in another. The reader has to count positions to learn which file owns which kind, and two more entries would make that worse. The recursive test avoids the counting only because all its reasons are the same, and that stops being true once hidden names join the links.

I therefore turn `paths` into `reasons`, which gives each entry's path together with its kind, and add `named`, which puts the temporary folder in front of the expected names. An expectation then reads as a list of pairs such as `ch/pipe` with `NotRegularFile`. I considered keeping the two lists and only adding names to them, but a failure would still show a kind without its file. The check is at least as strict as before, since the path, the kind and the order all still have to match.

There is a real fault in the recursive test's last part. It compares the unreadable paths with `EXPECT_EQ`, which lets the test go on after a failure, and then reads `found.unreadable[0]` twice. If the broken link were ever dropped, the list would be empty and that indexing would be undefined behaviour, so the run might crash instead of reporting the missing entry. Comparing the pairs with `ASSERT_EQ` ends the test there, and the `ENOENT` check runs only when the element exists.

Permissions are the largest missing piece. `FolderImages` promises that a file that cannot be opened is still listed, so that the join can name it with the system's reason, and that an unreadable subfolder goes into `unreadable`. The new test uses a folder with `a.png`, a locked `b.png` and a locked subfolder `shut`. The recursive listing must give both images, skip nothing and hold exactly one unreadable entry, `ch/shut`, with `EACCES`. Without recursion the same subfolder is simply `SubfolderSkipped`, and `unreadable` is empty.

For `ch/shut` I check the path and the errno but not the kind. The broken link gives `CannotRead`, while a folder probably gives `CannotReadFolder`, and the documentation of `unreadable` does not say which one applies to a subfolder. The errno is what tells the user what to fix, so that is the part worth pinning. For the folder handed to the listing itself the documentation does name `CannotReadFolder` and says nothing else is set, so there I check the kind, the errno and all three empty lists.

Taking permissions away has a cost in cleaning up. `TempDir` removes everything in it when it is destroyed, and a folder of mode 0 cannot be read for that by an ordinary user. Restoring the mode at the end of the test body would be skipped by a failed `ASSERT_EQ`. So `lock` records each path and `TearDown` gives the owner's permissions back. It runs whether or not the body finished, and before the fixture's members are destroyed.

Root is the other practical matter. Mode bits normally do not stop root, so in a container running as root `ch/shut` would be read and its picture listed, and the expectations would be wrong without any fault in the program. The test asks `geteuid` first and skips with a message in that case. A skipped test is visible in the output, whereas returning early would look like a pass.

The WebP needs only its leading bytes. The format is told from at most the first 32 bytes, and a RIFF header with the `WEBP` tag and a `VP8L` chunk header should be enough for that, just as the JPEG here is only six bytes long. Nothing decodes these files during a listing, so I see no reason to bring in an encoder. The PDF likewise needs no more than its signature line.

To put the effect in values, the flat listing of `ch` is expected today to give seven images and six skipped entries. With the new files it gives eight images, with `cover.txt` between `a b\nc.png` and `P1.png`, and eight skipped entries, with `form.png` after `empty.png` and `tiles.png` last. The recursive listing goes from six images to seven and from three skipped entries to five. All of these follow from the documented rules, so the program needs no change to meet them.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,15 +99,38 @@
             paths.push_back(dir.file(n));
         return paths;
     }
-    static std::vector<std::string> paths(const std::vector<FolderEntry>& entries)
-    {
-        std::vector<std::string> out;
+    using K = ReasonKind;
+    using Reasons = std::vector<std::pair<std::string, ReasonKind>>;
+    // Each entry's path with the kind of its reason, in the listing's order.
+    static Reasons reasons(const std::vector<FolderEntry>& entries)
+    {
+        Reasons out;
         for (const auto& e : entries)
-            out.push_back(e.path);
+            out.emplace_back(e.path, e.why.kind);
         return out;
     }
+    // The same for expected names, put under the temporary folder.
+    Reasons named(const Reasons& names)
+    {
+        Reasons out;
+        for (const auto& n : names)
+            out.emplace_back(dir.file(n.first), n.second);
+        return out;
+    }
+    // Takes every permission away; TearDown gives the owner's back.
+    void lock(const std::string& name)
+    {
+        ASSERT_EQ(::chmod(dir.file(name).c_str(), 0), 0);
+        locked.push_back(dir.file(name));
+    }
+    void TearDown() override
+    {
+        for (const auto& path : locked)
+            ::chmod(path.c_str(), 0700); // or the folder could not be removed
+    }
 
     TempDir dir;
+    std::vector<std::string> locked;
 };
 
 TEST_F(FolderImagesTest, ImagesByContentInNaturalOrderWithoutHiddenOrOtherFiles)
@@ -118,6 +142,11 @@
     test::writeFile(dir.file("ch/empty.png"), {});
     test::writeFile(dir.file("ch/photo.jpg"), {0xff, 0xd8, 0xff, 0xe0, 0, 0x10});
     test::writeFile(dir.file("ch/anim.gif"), {'G', 'I', 'F', '8', '9', 'a', 1, 0});
+    test::writeFile(dir.file("ch/cover.txt"), {'R', 'I', 'F', 'F', 0x1a, 0, 0, 0, 'W', 'E', 'B', 'P',
+                                               'V', 'P', '8', 'L', 0x0d, 0, 0, 0}); // an image all the same
+    test::writeFile(dir.file("ch/form.png"), {'%', 'P', 'D', 'F', '-', '1', '.', '7', '\n'});
+    folder("ch/tiles.png"); // a folder, whatever its name says
+    png("ch/tiles.png/t.png");
     ASSERT_EQ(::mkfifo(dir.file("ch/pipe").c_str(), 0600), 0); // never opened: it would block
     folder("ch/sub");
     png("ch/sub/deep.png");
@@ -125,16 +154,16 @@
 
     const FolderImages found = listFolderImages(dir.file("ch"), false);
     EXPECT_FALSE(found.error);
-    EXPECT_EQ(found.images, under({"ch/a b\nc.png", "ch/P1.png", "ch/p2.png", "ch/p10.png", "ch/photo.jpg",
-                                   "ch/scan", "ch/to-p2"}));
-    EXPECT_EQ(paths(found.skipped), under({"ch/.thumb.png", "ch/anim.gif", "ch/empty.png", "ch/notes.png",
-                                           "ch/pipe", "ch/sub"}));
-    using K = ReasonKind;
-    std::vector<K> why;
-    for (const auto& e : found.skipped)
-        why.push_back(e.why.kind);
-    EXPECT_EQ(why, (std::vector<K>{K::HiddenFile, K::NotAnImageInFolder, K::NotAnImageInFolder, K::NotAnImageInFolder,
-                                   K::NotRegularFile, K::SubfolderSkipped}));
+    EXPECT_EQ(found.images, under({"ch/a b\nc.png", "ch/cover.txt", "ch/P1.png", "ch/p2.png", "ch/p10.png",
+                                   "ch/photo.jpg", "ch/scan", "ch/to-p2"}));
+    EXPECT_EQ(reasons(found.skipped), named({{"ch/.thumb.png", K::HiddenFile},
+                                             {"ch/anim.gif", K::NotAnImageInFolder},
+                                             {"ch/empty.png", K::NotAnImageInFolder},
+                                             {"ch/form.png", K::NotAnImageInFolder},
+                                             {"ch/notes.png", K::NotAnImageInFolder},
+                                             {"ch/pipe", K::NotRegularFile},
+                                             {"ch/sub", K::SubfolderSkipped},
+                                             {"ch/tiles.png", K::SubfolderSkipped}}));
     EXPECT_TRUE(found.unreadable.empty());
 
     // A trailing slash gives the same paths, with one slash.
@@ -158,20 +187,59 @@
     link("../..", "top/b/c/top"); // back to the top
     link(".", "top/b/self");
     link(dir.file("other"), "top/b/other"); // elsewhere: followed
+    link(dir.file("other"), "top/b/other2"); // the same folder again, but no loop: followed too
     link("missing", "top/b/broken");
+    folder("top/.cache"); // hidden: not entered
+    png("top/.cache/old.png");
+    png("top/b/.draft.png");
 
     const FolderImages found = listFolderImages(dir.file("top"), true);
-    EXPECT_EQ(found.images, under({"top/a.png", "top/b/c/y.png", "top/b/other/o.png", "top/b/x.png", "top/b2.png",
-                                   "top/b10/z.png"}));
-    EXPECT_EQ(paths(found.skipped), under({"top/b/c/top", "top/b/c/up", "top/b/self"}));
-    EXPECT_EQ(paths(found.unreadable), under({"top/b/broken"}));
-    EXPECT_EQ(found.unreadable[0].why.kind, ReasonKind::CannotRead);
+    EXPECT_EQ(found.images, under({"top/a.png", "top/b/c/y.png", "top/b/other/o.png", "top/b/other2/o.png",
+                                   "top/b/x.png", "top/b2.png", "top/b10/z.png"}));
+    EXPECT_EQ(reasons(found.skipped), named({{"top/.cache", K::HiddenFile},
+                                             {"top/b/.draft.png", K::HiddenFile},
+                                             {"top/b/c/top", K::LinkBack},
+                                             {"top/b/c/up", K::LinkBack},
+                                             {"top/b/self", K::LinkBack}}));
+    ASSERT_EQ(reasons(found.unreadable), named({{"top/b/broken", K::CannotRead}}));
     EXPECT_EQ(found.unreadable[0].why.error, ENOENT);
-    for (const auto& e : found.skipped)
-        EXPECT_EQ(e.why.kind, ReasonKind::LinkBack) << e.path;
 
     // Without recursion the subfolders are only named.
     EXPECT_EQ(listFolderImages(dir.file("top"), false).images, under({"top/a.png", "top/b2.png"}));
+}
+
+TEST_F(FolderImagesTest, WhatMayNotBeOpenedIsNeverDroppedInSilence)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root opens files and folders of any mode";
+    folder("ch");
+    folder("ch/shut");
+    png("ch/a.png");
+    png("ch/b.png");
+    png("ch/shut/c.png");
+    lock("ch/b.png");
+    lock("ch/shut");
+
+    // The file stays listed, for the join to name; the subfolder is named here.
+    FolderImages found = listFolderImages(dir.file("ch"), true);
+    EXPECT_FALSE(found.error);
+    EXPECT_EQ(found.images, under({"ch/a.png", "ch/b.png"}));
+    EXPECT_TRUE(found.skipped.empty());
+    ASSERT_EQ(found.unreadable.size(), 1u);
+    EXPECT_EQ(found.unreadable[0].path, dir.file("ch/shut"));
+    EXPECT_EQ(found.unreadable[0].why.error, EACCES);
+
+    // Without recursion nobody asked for what the subfolder holds.
+    found = listFolderImages(dir.file("ch"), false);
+    EXPECT_EQ(found.images, under({"ch/a.png", "ch/b.png"}));
+    EXPECT_EQ(reasons(found.skipped), named({{"ch/shut", K::SubfolderSkipped}}));
+    EXPECT_TRUE(found.unreadable.empty());
+
+    // The folder asked for: its own error, and nothing else set.
+    found = listFolderImages(dir.file("ch/shut"), true);
+    EXPECT_EQ(found.error.kind, K::CannotReadFolder);
+    EXPECT_EQ(found.error.error, EACCES);
+    EXPECT_TRUE(found.images.empty() && found.skipped.empty() && found.unreadable.empty());
 }
 
 TEST_F(FolderImagesTest, AFolderThatCannotBeReadSaysWhy)
